The bare window exists to give the floor for the program's start-up, yet it gives no figure itself. It opens and then stays until somebody closes it, so a script cannot run it repeatedly, and a person has to judge the moment of appearance by eye. Add a `--time` option. With it, the program should print how many microseconds after the start of `main()` the application object is ready, the window is built and its first paint is done, and then quit by itself. Without the option the window should open and stay open as it does today.

The comment at the top calls this program the floor for the start-up: a plain Qt Widgets window with the same controls, and nothing else. A floor is only useful as a number to compare against, and the present code produces none. `main()` constructs `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing takes a time along the way, and nothing ends the event loop except closing the window or stopping the process from outside.

That leaves two poor ways to measure. Timing the process with an external tool includes however long the window happened to stay open, and watching the screen is not repeatable. The program therefore needs two things together: its own readings at the points that matter, and an exit that follows directly from the last of them. The exit has a second use, because an external tool can then time the whole process, including the loading that happens before `main()`.

I want three readings instead of one total. Constructing `QApplication` brings up the platform plugin and the style, building the window creates the widgets, and the rest is showing and painting. If a total changes, the split shows which of these moved. The clock is a `QElapsedTimer` started as the first statement of `main()`, ahead of the `QApplication` constructor, since that constructor is probably a large part of the cost. The first two readings go into plain `qint64` variables, and nothing is printed until the end, so that output does not slow down the stages still being measured.

The end point needs more care. `show()` returning does not mean that anything is drawn, because the expose and the paint normally arrive later, through the event loop. A reading right after `window.show()` would therefore be too early. A fixed delay before quitting would be wrong in the other direction, since it would measure the delay. The event that matches what a user waits for is the window's first `QEvent::Paint`.

Overriding `paintEvent` would be the obvious way to catch that event, but it needs a subclass of `QWidget`, and the header comment promises no own widget classes. An event filter keeps the promise: a small `QObject` watches the window, and the window itself stays a plain `QWidget`. The filter needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro and no moc step for this source file.

A filter sees an event before the watched object does, so at that moment the window and its children are not yet drawn. The filter therefore only schedules the report with `QTimer::singleShot(0, ...)`. The callback runs when control is back in the event loop, after the paint has gone through the child widgets as well. The filter removes itself on the first paint, so a second paint that arrives before the callback cannot schedule a second report. It returns false, so the paint is delivered normally. What the compositor does afterwards is outside the process, and this reading does not claim to include it.

For the output I choose whole microseconds over milliseconds with a decimal. On Unix, Qt sets the C locale from the environment while constructing the application, so `printf` with `%.1f` could write a decimal comma on some machines and break a script that reads the figures. Suppose the clock stands at 41300000 ns after the constructor, 45200000 ns once the widgets exist and 60700000 ns after the paint. The run then prints `application 41300 us`, `built 45200 us` and `painted 60700 us`, one per line, and quits. Under the present code the same start with `--time` ignores the argument, prints nothing and leaves the window open.

An ordinary run must stay the floor it is. Without `--time` the filter is never installed, so no event passes through it and nothing calls `quit()`. What remains is one small object, two clock readings and a search of the argument list, which are negligible next to opening a window. I read the list from `QApplication::arguments()` rather than `argv`, so Qt's own options, such as the platform choice, still work next to `--time`.

Some edge cases follow from waiting for a real paint. If the window is never exposed, for example because the session is locked, no report appears and the program keeps waiting, which is better than printing a figure for a window nobody could see. If somebody closes the window before its first paint, the loop ends without a report. The filter object is declared after `window`, so it is destroyed first, and Qt copes with a filter that disappears before the object it watches.

A check should run the program with `--time` on the offscreen platform. It should expect exit code 0 and exactly three lines in the order `application`, `built`, `painted`, with values that do not decrease, since they are successive readings of one monotonic clock. It should not expect particular durations, because those depend on the machine. A second check can start the program without the option and confirm that it is still running after a short wait and has printed nothing. The header comment also has to describe the option, as it is the only description of the program's purpose here.

@@ -1,16 +1,25 @@
 // The floor for the program's start-up: a plain Qt Widgets window with the
 // same controls at the same places and in the same face, and nothing else —
 // no icon, no model, no accessibility, no own widget classes.
+//
+// Run with --time, it prints how many microseconds after the start of main() the application
+// object was ready, the window was built and its first paint was done, and then quits by itself.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,11 +50,55 @@
     return font;
 }
 
+// Prints the start-up times after the first paint of the window it filters, and then ends the
+// program. It is an event filter so that the window itself stays a plain QWidget.
+class StartupReport : public QObject
+{
+public:
+    StartupReport(const QElapsedTimer& sinceStart, qint64 applicationReady, qint64 windowBuilt)
+        : sinceStart_(sinceStart), applicationReady_(applicationReady), windowBuilt_(windowBuilt)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the window does. Back in the event loop, the
+            // window and its children are drawn.
+            QTimer::singleShot(0, this, [this] {
+                Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    // Whole microseconds, so that the locale's decimal separator does not get into the output.
+    void Print() const
+    {
+        const qint64 painted = sinceStart_.nsecsElapsed();
+        std::printf("application %lld us\n", static_cast<long long>(applicationReady_ / 1000));
+        std::printf("built %lld us\n", static_cast<long long>(windowBuilt_ / 1000));
+        std::printf("painted %lld us\n", static_cast<long long>(painted / 1000));
+    }
+
+    QElapsedTimer sinceStart_;
+    // Both in nanoseconds since the start of main().
+    qint64 applicationReady_;
+    qint64 windowBuilt_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Started first, so that the construction of the application object is counted too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = sinceStart.nsecsElapsed();
     // Declared after the application so that it is destroyed first, taking its child widgets with
     // it.
     QWidget window;
@@ -85,6 +138,13 @@
     layout->addWidget(plot, 1);
     layout->addWidget(sampleStrip);
     layout->addWidget(countStrip);
+    const qint64 windowBuilt = sinceStart.nsecsElapsed();
+
+    // Installed only on request, so that an ordinary run has no filter on its events.
+    StartupReport report(sinceStart, applicationReady, windowBuilt);
+    if (QApplication::arguments().contains(QString("--time"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return QApplication::exec();
 }
